The class view picture tests accept pictures that lack what they look for. The check for the composition's diamond counts dark pixels around the end at the bank, and the class frame there can satisfy the count by itself. The visibility test looks at attributes alone and only with the symbol option on. We want a test that fails when the diamond is missing or drawn at the wrong end. We also want the pictures of public and private operations covered, and their absence when visibility is not shown as a symbol. Existing checks must stay as strict as they are.

The diamond check in the large diagram takes the front bend point of `hat`, converts it to a pixel and counts dark pixels in a square that reaches 12 pixels to each side. The square is 25 by 25 pixels, and the check passes when more than 20 of them are dark. It says nothing about where in the square those pixels lie or what shape they form.

The front bend point sits on the bank's edge, so the square covers a stretch of the class frame as well. A dark vertical edge one pixel wide that runs through the whole square gives 25 dark pixels. The route adds about 12 more if it leaves the box horizontally as a one-pixel line. That makes 37 without any diamond, and 37 is greater than 20, so the check can pass on a picture that lacks the very thing it is named for.

Raising the limit is the obvious remedy, but I do not want to take it. A higher number would depend on the diamond's size, the frame's pen width and the multiplicity text near the end, and I would be guessing all three. Masking out the bank's rectangle would remove the frame, yet the line and the label would remain, so a guessed limit would still be needed.

A comparison avoids the guess. I render the same two classes twice, joined by the same composition, and change only which end carries the diamond. Each end is then compared with itself across the two pictures. The frame and the line are there both times, so they should cancel out, and only the diamond should be left to make a difference.

In numbers, suppose no diamond is drawn at all. The bank's end then gives 37 in both pictures under the assumptions above, and `EXPECT_GT(37, 37)` fails, whereas the present check accepts 37. If the diamond is drawn at the bank when it belongs to the account, the two counts change places and both comparisons fail.

I considered comparing a composition with a plain association instead. That would change the connection kind together with the diamond, and the kind might influence the route or the drawing in other ways. `CConnection` has separate start and end diamond flags, and its route runs from end 1 to end 2. Swapping the flags is therefore the smallest difference I can make, and `front()` and `back()` name the two ends directly.

The new pair carries no multiplicities, roles or connection name. A label might be placed differently beside a diamond, and its dark pixels would then enter the difference. The information block is switched off for the same reason. The boxes stand 6000 twips apart from left edge to left edge, which is 400 pixels, so the two squares should stay well clear of each other.

The existing check on the large diagram keeps its limit of 20. It still confirms that something dark sits at the bank's end in the realistic picture, and dropping it would loosen the test. Since the same count is now needed in two tests, the loop over the square moves into a helper, `DarkAround`, with the same reach and the same bounds test before `QImage::pixel`. A comment beside the limit says what the number cannot prove.

The visibility test has a different gap. Its class has two attributes, `saldo` and `nummer`, and no operations, so the expected string "gr" covers one compartment only. `CClass` keeps operations in a list of their own with a compartment of their own, and a fault that left their pictures out would go unnoticed. Giving the class `Einzahlen` as public and `Abheben` as private closes that.

The order of the four members matters because of how the scan works. Rows without a picture neither add nor end a band, so two green pictures in a row collapse into a single 'g'. Public, private, public, private alternates and gives "grgr", in which each letter stands for one member. If the operations drew no pictures, the scan would return "gr" and the comparison would fail, while the present test never asks about them.

The other missing half is the option itself. The test sets `SetVisibilityAsSymbol(1)` and never looks at the opposite setting, so pictures drawn regardless of the option would pass. After the first comparison I set the option to 0, call `OnUpdate`, which lays every element out again, and render once more. The result must contain no bands. The text that then states the visibility is probably drawn in the ordinary dark text colour, which neither colour test accepts, because each needs one channel above 130 or 150.

Both renderings need the same scan, so it becomes the function `PictureBands`, which takes the image and the class rectangle. The colour limits, the 40 pixels read per row and the rule for joining bands stay as they are. It builds a `std::string` directly, because the vector of characters was only turned into a string for the comparison. I keep each image in its own variable before calling `GetRect()`. If both were arguments of one call, their evaluation order would be open, and the rectangle might be read before the rendering had laid it out.

The class grows by two lines of text, so the picture needs more room. The box starts at -1500, which is row 100, and an image 300 pixels high leaves 200 rows below that. This is probably enough, but the scan reads down to the bottom of the box without testing it against the image. A height of 400 leaves 300 rows and makes an overrun unlikely whatever font the machine picks.

One condition has to hold for the new expectations. The operations must show their visibility at the default operation detail, which is 3 in `CClass` against 2 for attributes. I expect that to be the fullest level, and it still has to be checked by running the tests. What the tests should pin down is then clear: the diamond follows its flag to either end, each compartment shows its own pictures in member order, and the pictures disappear with the option. The introductory comment also gains a sentence on why one test compares two renderings instead of counting once.

@@ -4,7 +4,8 @@
  * project and the diagram, is updated once and is rendered. Expected places are read from the
  * elements' rectangles and routes only after rendering, when they hold what the view laid out.
  * They are turned into pixels by dividing by 15 and negating y, because diagram heights run
- * downwards as negative numbers.
+ * downwards as negative numbers. Where frames and lines are as dark as the detail looked for, two
+ * renderings that differ in that detail are compared instead of trusting a single count.
  */
 #include <QFileInfo>
 #include <cstdlib>
@@ -58,6 +59,18 @@
 // qGray weighs the channels, so dark does not mean black: pure red gives 87 and counts, pure green
 // gives 127 and does not.
 bool IsDark(QRgb c) { return qGray(c) < 100; }
+
+// Counts the dark pixels in a square of 25 by 25 pixels around a point in diagram units.
+int DarkAround(const QImage& image, Point p) {
+  int dark = 0;
+  for (int dx = -12; dx <= 12; ++dx)
+    for (int dy = -12; dy <= 12; ++dy) {
+      // The bounds test comes first because QImage::pixel needs a position inside the image.
+      const int x = p.x / 15 + dx, y = -p.y / 15 + dy;
+      if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && IsDark(image.pixel(x, y))) ++dark;
+    }
+  return dark;
+}
 
 TEST(ClassViewPicture, AClassDiagramAsTheWindowShowsIt) {
   RegisterResourcePictures();
@@ -113,16 +126,8 @@
   }
   // The composition's black diamond sits on the bank's edge.
   ASSERT_GE(hat->GetBendPoints().size(), 2u);
-  const Point d = hat->GetBendPoints().front();
-  int black = 0;
-  for (int dx = -12; dx <= 12; ++dx)
-    for (int dy = -12; dy <= 12; ++dy) {
-      // Searches a square of 25 by 25 pixels around the point; the bounds test comes first because
-      // QImage::pixel needs a position inside the image.
-      const int x = d.x / 15 + dx, y = -d.y / 15 + dy;
-      if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && IsDark(image.pixel(x, y))) ++black;
-    }
-  EXPECT_GT(black, 20);
+  // The bank's frame can reach this count alone; the next test tells the diamond from the frame.
+  EXPECT_GT(DarkAround(image, hat->GetBendPoints().front()), 20);
 
   const std::string path = SaveViewPicture(view, "class-diagram", QSize(760, 800));
   // The saved file is checked only when the variable is set; otherwise the returned path is
@@ -130,30 +135,48 @@
   if (std::getenv("KAVOR_TEST_OUTPUT")) EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).exists());
 }
 
-TEST(ClassViewPicture, PublicAndPrivateMembersShowTheirOwnPictures) {
+// Renders the same pair with the diamond at either end and compares each end with itself, so that
+// the frame and the line, which are dark in both pictures, cancel out.
+TEST(ClassViewPicture, TheDiamondIsDrawnAtTheEndThatCarriesIt) {
   RegisterResourcePictures();
-  TestProject project;
-  project.options.SetVisibilityAsSymbol(1);
-  CDiagramClasses diagram;
-  diagram.SetAnalysis(0);
-  diagram.SetShowInfo(0);
-  CClass* konto = MakeClass(diagram, "Konto", {1500, -1500}, {{"saldo", "double"}, {"nummer", "int"}}, {});
-  konto->GetAttribute(0)->SetVisibility(kVisibilityPublic);
-  konto->GetAttribute(1)->SetVisibility(kVisibilityPrivate);
-  CViewClasses view;
-  view.SetProject(&project);
-  view.SetDiagram(&diagram);
-  view.OnUpdate();
-  const QImage image = RenderView(view, QSize(400, 300));
-
-  // Left of the member texts, the private picture is the red padlock, the
-  // public one the green diamond; read band by band from the top.
-  auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; };
+  struct Counts {
+    int bank = 0, konto = 0;
+  };
+  auto render = [](bool atBank, Counts& counts) {
+    TestProject project;
+    CDiagramClasses diagram;
+    diagram.SetAnalysis(0);
+    diagram.SetShowInfo(0);
+    CClass* konto = MakeClass(diagram, "Konto", {1500, -1500}, {{"saldo", "double"}}, {});
+    CClass* bank = MakeClass(diagram, "Bank", {7500, -1500}, {{"blz", "String"}}, {});
+    // No labels: their dark pixels would enter the comparison.
+    CConnection* hat = Connect(diagram, bank, konto, kConnectionComposition);
+    hat->SetStartDiamond(atBank ? 1 : 0);
+    hat->SetEndDiamond(atBank ? 0 : 1);
+    CViewClasses view;
+    view.SetProject(&project);
+    view.SetDiagram(&diagram);
+    view.OnUpdate();
+    const QImage image = RenderView(view, QSize(760, 300));
+    ASSERT_GE(hat->GetBendPoints().size(), 2u);
+    counts.bank = DarkAround(image, hat->GetBendPoints().front());
+    counts.konto = DarkAround(image, hat->GetBendPoints().back());
+  };
+  Counts atBank, atKonto;
+  render(true, atBank);
+  render(false, atKonto);
+  EXPECT_GT(atBank.bank, atKonto.bank);
+  EXPECT_GT(atKonto.konto, atBank.konto);
+}
+
+// Left of the member texts, the private picture is the red padlock, the public one the green
+// diamond. Gives 'r' or 'g' for each run of rows with a picture, from the top of the box down.
+std::string PictureBands(const QImage& image, const Rect& r) {
   // The two tests exclude each other, since red needs a red channel above 150 and green one below
   // 90.
+  auto isRed = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; };
   auto isGreen = [](QRgb c) { return qGreen(c) > 130 && qRed(c) < 90 && qBlue(c) < 110; };
-  const Rect r = konto->GetRect();
-  std::vector<char> bands;  // 'r' or 'g' for each run of rows with a picture
+  std::string bands;
   for (int y = qRound(-r.top / 15.0); y < qRound(-r.bottom / 15.0); ++y) {
     char seen = 0;
     // Only the first 40 pixels of the box, 600 twips, are read in each row.
@@ -162,11 +185,39 @@
       else if (isGreen(image.pixel(x, y))) seen = 'g';
     }
     // Rows without a picture neither add a band nor end one, so two green pictures in a row would
-    // still give a single 'g'. "gr" therefore means that green came first, then red, with no
-    // change back.
+    // still give a single 'g'.
     if (seen && (bands.empty() || bands.back() != seen)) bands.push_back(seen);
   }
-  EXPECT_EQ(std::string(bands.begin(), bands.end()), "gr") << "public (saldo) above private (nummer)";
+  return bands;
+}
+
+TEST(ClassViewPicture, PublicAndPrivateMembersShowTheirOwnPictures) {
+  RegisterResourcePictures();
+  TestProject project;
+  project.options.SetVisibilityAsSymbol(1);
+  CDiagramClasses diagram;
+  diagram.SetAnalysis(0);
+  diagram.SetShowInfo(0);
+  CClass* konto = MakeClass(diagram, "Konto", {1500, -1500}, {{"saldo", "double"}, {"nummer", "int"}},
+                            {"Einzahlen", "Abheben"});
+  // Public and private alternate, so that each member gives a band of its own.
+  konto->GetAttribute(0)->SetVisibility(kVisibilityPublic);
+  konto->GetAttribute(1)->SetVisibility(kVisibilityPrivate);
+  konto->GetOperation(0)->SetVisibility(kVisibilityPublic);
+  konto->GetOperation(1)->SetVisibility(kVisibilityPrivate);
+  CViewClasses view;
+  view.SetProject(&project);
+  view.SetDiagram(&diagram);
+  view.OnUpdate();
+  const QImage image = RenderView(view, QSize(400, 400));
+  EXPECT_EQ(PictureBands(image, konto->GetRect()), "grgr")
+      << "public above private, first the attributes, then the operations";
+
+  // Without the option the visibility is no picture, for attributes and operations alike.
+  project.options.SetVisibilityAsSymbol(0);
+  view.OnUpdate();
+  const QImage plain = RenderView(view, QSize(400, 400));
+  EXPECT_TRUE(PictureBands(plain, konto->GetRect()).empty());
 }
 
 }  // namespace
